Some board block tests hide a failure or say too little about it. When the simulated board's port does not open, the calling test carries on against a closed port, and no reason is given. Steps meant to leave the recorded outputs alone, and reads of sensors that never reported, would still pass if the block had ended in an error. The bad pulse time test prints an empty text or a line break as it is, so the failing case is hard to recognise. A test should stop when its port stays closed, notice a failed step in these places, and name the cause and the case.

The weakness here is not in what the blocks do but in what the tests report when something goes wrong. The helper `step` returns the message window's text, which is empty for a step that ended well. Several callers throw that text away. The helper `openPort` has a similar problem, because its `ASSERT_TRUE` ends the helper and not the test that called it. The present comment admits this and says that the test then goes on with the port closed.

I start with the port. If `SerOpen(7)` returns false today, the output says that an expression was false, and then the test continues. In the table of command lines, every case that expects bytes would then fail as well, so one cause appears as a long list of wrong wire contents. In the bad time test, the check that nothing was sent holds anyway on a closed port, which makes it worthless in that situation.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fits best. It is the GoogleTest macro for a helper that asserts, and it returns from the calling test as soon as the helper has failed. I could let `openPort` return a bool and assert at each call, but then the explanation would have to be repeated in three places. Opening the port in the fixture's constructor is no option either, because the behaviour without a port is tested too.

The helper should also say why the port did not open. `ComPort` already offers `SerLastErrorText`, and the simulated board knows its `devicePath`. With both in the failure text, a missing device reads as something like "COM7 at /dev/pts/5: COM port not found (Error 2)" instead of a bare false. The text is streamed into the assertion, so it is built after the open has failed, when the last error is the one of interest.

The second problem is in `DigitalOutputsRecordTheirState`. After pins 7 and 10 are on and pin 6 is off, the test runs P_OUTPUT, SHIFT-ON, ANALOGWRITE and RGBCODE, and then compares `mBoardOutputs` with the copy taken before. A block that stops with an error leaves the record alone too. If the P_OUTPUT step ended in an error message before it did anything, the present lines would still pass, because the returned text is dropped and the array is unchanged.

With the returned text compared to an empty string, the same situation fails and prints the message window's text. I also compare the record after each of the four blocks instead of once at the end. Today a changed record does not tell which of them wrote to it, whereas a comparison per block can name the type. The four calls go into a small table of `WireCase`, which already carries a type and its parameters. Its byte field stays empty, because this test opens no port and does not look at the wire. The OUTBIT and ArDIO-OFF steps earlier in the test get the same check on their text.

The third problem is in `InputsNeverReceivedReadAsZero`, and it is less obvious. The variable store answers "0" for a variable that it does not hold, and it adds a "not defined" message. The expected value in this test is also "0". Suppose SONAR did nothing and never stored `d`: `run.getVar("d")` would return "0", and the present comparison of the two lists would pass. The test cannot tell a zero that the block stored from one that the store made up.

Asking `run.vars.exists` before reading the value settles that. For the same SONAR case, `exists("d")` is false, so the check fails and says that `d` was never stored. Presetting each variable to some other text would be an alternative, but it hides the intention behind a marker value, while the existence check says directly what is meant. The order of the two calls does not matter for correctness, since reading an unknown name does not create it as far as the store's description goes. Checking existence first still puts the cause ahead of the value.

Checking one variable at a time also improves the output. The two lists of five texts tell a reader only that some position differs, and the position has to be matched to a name by hand. In the loop, the name stands beside the failed check. The steps before it compare their returned text with an empty string, so an error in the block itself appears with its own message first.

The last place is the table of bad times. Its texts are an empty string, "abc", "1,5" and a lone line break, and `<< time` prints them raw. For the empty string the failure shows nothing at all, and for "\n" it shows only a blank line. In the PulseOUT check, the time also runs straight into the message window's text without a separator. The vPulseOUT check prints only the time, so the text that was received instead of error 13 is lost.

I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. That prints the empty case as a pair of quotes and the line break as an escaped `\n` inside quotes. Converting to `std::string` matters, because for a plain `const char *` the printer adds the pointer's address. The trace applies to every check in the round, so the separate `<< time` on each of them is no longer needed. The vPulseOUT text is kept in a variable, just as the PulseOUT text is, so that both can be shown when error 13 is missing.

All the conditions checked today remain: error 13 for both blocks, nothing on the wire, and both outputs off. The additional expectations are that steps which complete leave no message, and that an input block stores the zero it reads. Both agree with what the tests already say about these blocks. No block code has to change, and the tests with a correctly opening port run through the same steps as before.

@@ -43,9 +43,14 @@
     // `link`, the board is destroyed after it.
     ~BoardBlocks() override { link.port.SerClose(); }
 
-    // A failed ASSERT leaves just this helper, not the test that called it; the test then goes on
-    // with the port closed.
-    void openPort() { ASSERT_TRUE(link.port.SerOpen(7)); }
+    // A failed ASSERT leaves just this helper, not the test that called it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them when the port stays closed.
+    void openPort()
+    {
+        ASSERT_TRUE(link.port.SerOpen(7))
+            << "COM7 at " << board.devicePath().toStdString() << ": "
+            << link.port.SerLastErrorText().toStdString();
+    }
 
     // Runs one block of the type as one step; "" when the step ended well,
     // else the message window's text.
@@ -89,7 +94,7 @@
 
 TEST_F(BoardBlocks, SendExactlyTheirCommandLines)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     run.setVar("bit", "5");
     run.setVar("pinvar", "9");
     // A value with a line break and the letter of a real command (`j` switches pin 10 off), to
@@ -150,21 +155,29 @@
 {
     EXPECT_EQ(step("ArDIO-ON", {"10"}), "");
     EXPECT_TRUE(s.boardOutput(10));
-    step("OUTBIT", {"S11", "1", "S21", "1", "S31", "0"});
+    EXPECT_EQ(step("OUTBIT", {"S11", "1", "S21", "1", "S31", "0"}), "");
     EXPECT_TRUE(s.boardOutput(6));
     EXPECT_TRUE(s.boardOutput(7));
     EXPECT_FALSE(s.boardOutput(8));
-    step("ArDIO-OFF", {"6"});
+    EXPECT_EQ(step("ArDIO-OFF", {"6"}), "");
     EXPECT_FALSE(s.boardOutput(6));
     // P_OUTPUT, the shift register and PWM leave the record alone.
     const auto record = s.mBoardOutputs;
     // At this point pins 7 and 10 are recorded as on and 6 as off. P_OUTPUT 1 commands the
     // opposite for all three, so the record would change visibly if this block wrote to it.
-    step("P_OUTPUT", {"1"});
-    step("SHIFT-ON", {"ALL"});
-    step("ANALOGWRITE", {"6", "100"});
-    step("RGBCODE", {"1", "2", "3"});
-    EXPECT_EQ(s.mBoardOutputs, record);
+    // The byte field stays empty, as this test does not look at the wire.
+    const WireCase others[] = {
+        {"P_OUTPUT", {"1"}, {}},
+        {"SHIFT-ON", {"ALL"}, {}},
+        {"ANALOGWRITE", {"6", "100"}, {}},
+        {"RGBCODE", {"1", "2", "3"}, {}},
+    };
+    for (const WireCase &c : others) {
+        // A block that stopped with an error would leave the record alone as well, so the step
+        // has to end well for the comparison to mean anything.
+        EXPECT_EQ(step(c.type, c.params), "") << c.type;
+        EXPECT_EQ(s.mBoardOutputs, record) << c.type << " changed the record";
+    }
 }
 
 TEST_F(BoardBlocks, WithNoPortOpenEveryBlockCompletesAndSendsNothing)
@@ -186,7 +199,7 @@
 
 TEST_F(BoardBlocks, PulseSwitchesOnWaitsAndOffWaitsAgain)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     bool onDuringWait = false;
     QByteArray wireDuringWait;
     QTimer probe;
@@ -215,18 +228,24 @@
 
 TEST_F(BoardBlocks, PulseWithABadTimeFailsBeforeAnythingIsSent)
 {
-    openPort();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     // An empty text, a word, a decimal comma and a lone line break: none of them is a number, and
     // each gives error 13. The time has to be converted before the pin is switched on, or the pin
     // would stay on after the error.
     for (const char *time : {"", "abc", "1,5", "\n"}) {
+        // Printed with every failure of this round. As a std::string the time appears in quotes
+        // and with its line break escaped, so the empty text and "\n" can be recognised.
+        SCOPED_TRACE("time " + testing::PrintToString(std::string(time)));
         const QString messages = step("PulseOUT", {"6", time});
-        EXPECT_TRUE(messages.contains("Error number: 13")) << time << messages.toStdString();
-        EXPECT_EQ(wire(), "") << time;
-        EXPECT_FALSE(s.boardOutput(6)) << time;
-
-        EXPECT_TRUE(step("vPulseOUT", {"2", time}).contains("Error number: 13")) << time;
-        EXPECT_FALSE(s.virtualOutputOn(2)) << time;
+        EXPECT_TRUE(messages.contains("Error number: 13"))
+            << "PulseOUT gave: " << messages.toStdString();
+        EXPECT_EQ(wire(), "");
+        EXPECT_FALSE(s.boardOutput(6));
+
+        const QString virtualMessages = step("vPulseOUT", {"2", time});
+        EXPECT_TRUE(virtualMessages.contains("Error number: 13"))
+            << "vPulseOUT gave: " << virtualMessages.toStdString();
+        EXPECT_FALSE(s.virtualOutputOn(2));
     }
 }
 
@@ -339,12 +358,16 @@
 // "0" to calculate with, never an empty text.
 TEST_F(BoardBlocks, InputsNeverReceivedReadAsZero)
 {
-    step("SONAR", {"d"});
-    step("DHT11", {"t", "h"});
-    step("ANALOGINP", {"A0", "a"});
-    step("aINP", {"", "PIN5"});
-    EXPECT_EQ(QStringList({run.getVar("d"), run.getVar("t"), run.getVar("h"), run.getVar("a"), run.getVar("PIN5")}),
-              QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(step("SONAR", {"d"}), "");
+    EXPECT_EQ(step("DHT11", {"t", "h"}), "");
+    EXPECT_EQ(step("ANALOGINP", {"A0", "a"}), "");
+    EXPECT_EQ(step("aINP", {"", "PIN5"}), "");
+    for (const char *name : {"d", "t", "h", "a", "PIN5"}) {
+        // `getVar` answers "0" for a variable that does not exist, too. Without this check a block
+        // that stored nothing would pass.
+        EXPECT_TRUE(run.vars.exists(name)) << name << " was never stored";
+        EXPECT_EQ(run.getVar(name), "0") << name;
+    }
 }
 
 TEST_F(BoardBlocks, RfidTag)
